The level-start window has a finger image and idle-counter fields, but the finger is only ever hidden and the counter only ever set back to 0. A player who opens a level and hesitates gets no nudge towards the start button. After `ifingercount` seconds without a press, the finger should point at the start button, bob three times like the guide arrow, hide, and start counting again. Any press hides it and restarts the wait. It must stay away during the booster guide and once a start or close is under way, and move aside with the button for the advert.

The window already holds most of what an idle hint needs. `fingerObj` is a node of the window, `ifinger` begins at 0 and `ifingercount` is 2. What is missing is the part that connects them. `OnStart` hides the finger, `OpenGuide` hides it again, and `update` sets `ifinger` to 0 on a press. I find nothing that counts `ifinger` up or shows the finger, so the press reset has no effect that a player can see.

The reading that fits these fields is that `ifinger` counts whole idle seconds and `ifingercount` is the number of seconds after which the finger appears. I keep that reading, because both fields are public and the press reset in `update` already agrees with it. The threshold stays a field of the window, so a test or another part of the program can change it without touching this code.

The count needs a fraction of a second between frames, and `ifinger` is an int. A new member would mean changing the class declaration, which I want to leave alone. A routine hosted on the window solves this, since its frame can hold the fraction, the remaining bobs and the resting height. It also ends together with the window, so the captured `this` in its condition cannot outlive the object.

I put that state into a small class, `StartHint`, local to this file, and `runStartHint` steps it once per frame. Each step first asks whether the hint is wanted and whether the pointer was pressed in this frame. If it is not wanted, or there was a press, the finger is hidden and both the whole seconds and the fraction go back to zero. The step has to look at the press itself. Otherwise, a press 0.9 s into the first second would leave `ifinger` at 0, as it already was, and the 0.9 s fraction would survive.

The condition for the hint is close to the one at the top of `StartGame`, which refuses a start while `ClickGuide` is above 0, or when `closing_` or `started_` is set. The hint adds `bLoveFly`, because during the heart's flight the start is already accepted and pointing at the button would be misleading. Since `closing_` and `started_` are private, the condition is a lambda written in `OnStart` and handed to the routine. I leave a comment at the check in `StartGame` so that the two are kept in step.

For the movement I want the finger to behave like the guide arrow. `GuideImagePosAni` chains two `localMoveY` tweens, up by `kGuideRise` and back, each taking `kGuideSeconds`, and then calls itself. That pair of tweens is exactly one bob, so I extract it into `bobOnce`, with the resting height and a completion callback as parameters. The arrow keeps the same heights, times and ease, and it still looks at `ClickGuide` only between bobs.

The alternative is to compute the finger's height every frame inside the routine with a sine. That would give the finger a second implementation of the same movement, and the two could drift apart when somebody tunes the guide. Reusing the tweens does raise one problem, which is that hiding the finger does not stop a bob in progress. I therefore keep a shared flag that is true until the running bob completes, and a new bob begins only when it is false.

That flag matters if `ifingercount` is lowered. One bob takes 1.2 s, so with the default of 2 s an interrupted bob is normally over before the finger can show again. With a threshold of 1 s it might not be, and two tweens would then pull the same node in different directions. With the flag, the reshown finger finishes the old bob and then makes its three new ones. Every completed bob ends at the recorded resting height, so the finger does not creep away from its place.

The finger should not stand over the button for as long as the window is open, so it bobs three times, hides, and lets the idle count begin again. Take a reachable level without a booster guide and a player who touches nothing. Today `ifinger` stays 0 and the finger never shows. With the change, `ifinger` reaches 2 after about 2 s and the finger appears. Its three bobs last about 3.6 s, so it hides at about 5.6 s and returns about 2 s later.

As a second example, suppose the player presses somewhere at 1.5 s without starting or closing. Today the press sets `ifinger` from 0 to 0. With the change, `ifinger` is 1 at that moment, the press drops it to 0 along with the half second already collected, and the finger appears at about 3.5 s instead of 2 s. On level 28 with its guide still pending, `ClickGuide` is 2 and the count is held at 0 until the toggle is tapped, so the arrow and the finger do not compete.

The advert layout has to know about the finger too. `ShwAdIcon` moves the start button and the heart left by `kAdShift`, which is 150, and `ClickAdBtn` moves both back. If the finger stayed where it was, it would point 150 units to the right of the button. Adding a third copy of the shift to both functions would make them harder to keep in step. So `dressStart` now sets the sprite and moves the button, heart and finger by one signed distance, and each function makes a single call to it for that part.

The shift changes only x, while the bob is a `localMoveY` and the recorded resting value is only y. The order of the advert shift and the start of the hint therefore does not matter. `ShwAdIcon` still moves things relative to where they stand, so a second call would shift them twice, as it does now. I keep that behaviour and its warning comment, because changing it is a separate matter.

The routine starts at the end of `OnStart`, and only if both the finger and the start button exist. A template without a finger then behaves as it does today. Two things about the template still have to be checked: that the finger is placed at the start button, and that its image does not take taps meant for the button. A pointer held down for longer than the threshold counts as idle, because only the press itself is tested, and I accept that for a hint.

A test should open a level without a guide and check that the finger is hidden before 2 s, active just after, hidden again after its three bobs, and back after another wait. It should press while the finger shows and expect it hidden within the same frame with `ifinger` at 0. It should also pin down that the finger stays hidden while `ClickGuide` is above 0, after `_ClickStart` and after `_ClosePlayUI`. Finally, `ShwAdIcon` followed by `ClickAdBtn` should return the button, the heart and the finger to the x they started from.

@@ -3,12 +3,17 @@
  * widgets and fills in the level's texts, stars and booster toggles. A start then passes through
  * StartGame twice: the first pass sends the heart flying, and after the flight and a short lives
  * preview the second pass changes the scene. ClickGuide, bLoveFly, closing_ and started_ decide
- * which taps still count along the way, and the toggles work on the first two as well. Closing
- * waits for the button's press animation before the window goes.
+ * which taps still count along the way, and the toggles work on the first two as well. The same
+ * four decide whether the idle hint may run: while the player leaves the window untouched, a
+ * finger points at the start button from time to time. Closing waits for the button's press
+ * animation before the window goes.
  */
 #include "level/PlayUI.h"
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "core/DataManager.h"
 #include "core/EnumSceneType.h"
@@ -58,6 +63,107 @@
     return lives;
 }
 
+// Puts the sprite on the start button and moves the button by dx, together with what belongs to
+// it: the heart that stands on it and the finger that points at it.
+void dressStart(PlayUI& window, const engine::Sprite& sprite, float dx) {
+    if (engine::Node* start = window.StartBtn.get()) {
+        if (auto* look = start->getComponent<engine::ui::Image>()) {
+            look->setSprite(sprite);
+            look->setNativeSize();
+        }
+    }
+    for (const engine::Weak<engine::Node>& part : {window.StartBtn, window.ChinaLoveImage, window.fingerObj})
+        if (engine::Node* n = part.get()) n->setLocalPosition(n->localPosition() + engine::Vec3{dx, 0, 0});
+}
+
+// One bob of the guide arrow or the finger: from y up by kGuideRise and back to y, each way in
+// kGuideSeconds, then `done`. The node may be destroyed while a tween runs. The weak handle then
+// gives null and `done` is not called.
+void bobOnce(engine::Node* pointer, float y, std::function<void()> done) {
+    const engine::Weak<engine::Node> target = pointer;
+    engine::TweenSystem::of(pointer->engine())
+        .localMoveY(pointer, y + PlayPanel::kGuideRise, PlayPanel::kGuideSeconds)
+        .setEase(engine::Ease::InOutSine)
+        .onComplete([target, y, done = std::move(done)] {
+            engine::Node* p = target.get();
+            if (!p) return;
+            engine::TweenSystem::of(p->engine())
+                .localMoveY(p, y, PlayPanel::kGuideSeconds)
+                .setEase(engine::Ease::InOutSine)
+                .onComplete(done);
+        });
+}
+
+// The finger that points at the start button when the window is left untouched. PlayUI::ifinger
+// counts the whole idle seconds; at PlayUI::ifingercount the finger shows, bobs kBobs times and
+// hides, and the count begins again. It is stepped once a frame by runStartHint.
+class StartHint {
+public:
+    explicit StartHint(float restY) : restY_(restY) {}
+
+    void step(PlayUI& window, engine::Node& finger, bool wanted) {
+        // The press is asked for here as well as in PlayUI::update, because the fraction of a
+        // second and the finger have to go back with the count.
+        const bool pressed = engine::InputSystem::of(window.engine()).pointerPressedThisFrame();
+        if (!wanted || pressed) {
+            restart(window, finger);
+            return;
+        }
+        if (!finger.activeSelf()) {
+            countIdle(window);
+            if (window.ifinger < window.ifingercount) return;
+            bobsLeft_ = kBobs;
+            finger.setActive(true);
+        }
+        // A bob that was under way when the finger was hidden runs on to its end. A finger shown
+        // again before that waits for it, so two bobs never pull at the node together.
+        if (*bobbing_) return;
+        if (bobsLeft_ <= 0) {
+            restart(window, finger);
+            return;
+        }
+        --bobsLeft_;
+        *bobbing_ = true;
+        bobOnce(&finger, restY_, [bobbing = bobbing_] { *bobbing = false; });
+    }
+
+private:
+    // Long enough to be noticed; after that the button is left uncovered for a while.
+    static constexpr int kBobs = 3;
+
+    void restart(PlayUI& window, engine::Node& finger) {
+        finger.setActive(false);
+        window.ifinger = 0;
+        fraction_ = 0;
+    }
+
+    // Moves whole seconds over to ifinger and keeps the rest for the next frame.
+    void countIdle(PlayUI& window) {
+        fraction_ += window.engine().deltaTime();
+        const int whole = static_cast<int>(fraction_);
+        window.ifinger += whole;
+        fraction_ -= static_cast<float>(whole);
+    }
+
+    const float restY_;
+    float fraction_ = 0;
+    int bobsLeft_ = 0;
+    // Shared with the running bob, which may end after this object has gone with its routine.
+    std::shared_ptr<bool> bobbing_ = std::make_shared<bool>(false);
+};
+
+// Hosted on the window, so it ends with it. `wanted` is asked anew every frame.
+engine::Routine runStartHint(engine::Weak<PlayUI> self, float restY, std::function<bool()> wanted) {
+    StartHint hint(restY);
+    for (;;) {
+        co_await engine::nextFrame();
+        PlayUI* window = self.get();
+        engine::Node* finger = window ? window->fingerObj.get() : nullptr;
+        if (!finger) co_return;
+        hint.step(*window, *finger, wanted());
+    }
+}
+
 }  // namespace
 
 // The guide value is also the id of the toggle that ends the guide, so level 28 gives 2 and waits
@@ -131,8 +237,9 @@
     OpenGuide();
     // This edition shows the social row in the rating row's place.
     setActive(HaopingObj, false);
+    setActive(FaceBookObj, true);
+    // Stays hidden until the idle hint, started at the end of OnStart, brings it up.
     setActive(fingerObj, false);
-    setActive(FaceBookObj, true);
     BaseUIAnimation* service = BaseUIAnimation::action.get();
     if (engine::Node* connect = ConnectObj.get()) {
         if (service) service->CreateButton(connect);
@@ -167,9 +274,19 @@
     setActive(AdBtn, false);
     if (AdvertFront::IsRewardedReady()) ShwAdIcon(iAdType);
     if (MusicController* music = MusicController::action.get()) music->AdReturnOpenMp3();
+    // The finger points only while a tap on the start button would begin a start: not during the
+    // guide, and not once a start or a close is under way. The routine ends with this window, so
+    // the captured pointer holds as long as it is used.
+    engine::Node* finger = fingerObj.get();
+    if (finger && StartBtn) {
+        startRoutine(runStartHint(this, finger->localPosition().y, [this] {
+            return ClickGuide <= 0 && !bLoveFly && !closing_ && !started_;
+        }));
+    }
 }
 
 void PlayUI::update(float /*dt*/) {
+    // The idle seconds begin anew at any press, wherever it lands. StartHint counts them up.
     if (engine::InputSystem::of(engine()).pointerPressedThisFrame()) ifinger = 0;
 }
 
@@ -185,6 +302,7 @@
     const bool offered = data.GetUserDataI(key) != 0;
     data.SaveUserDate(key, 1);
     if (offered) return;
+    // While this is above 0 the idle hint keeps the finger away, so the arrow points alone.
     ClickGuide = guide.clickGuide;
     setActive(fingerObj, false);
     SetGuideImagePos(guide.x);
@@ -198,7 +316,7 @@
     }
 }
 
-// Bobs the arrow by chaining two tweens and calling itself when both are done: from y -80 up to
+// Bobs the arrow with bobOnce and calls itself when that bob is done: from y -80 up to
 // -30 in 0.6 s and back in another 0.6 s. ClickGuide is looked at only between bobs, so after the
 // tap that ends the guide the arrow may finish its current bob before it hides.
 void PlayUI::GuideImagePosAni(engine::Node* arrow) {
@@ -209,23 +327,11 @@
     }
     const engine::Weak<PlayUI> self = this;
     const engine::Weak<engine::Node> target = arrow;
-    constexpr float y = PlayPanel::kGuideY;
-    engine::TweenSystem::of(engine())
-        .localMoveY(arrow, y + PlayPanel::kGuideRise, PlayPanel::kGuideSeconds)
-        .setEase(engine::Ease::InOutSine)
-        .onComplete([self, target] {
-            // The window or the arrow may be destroyed while a tween runs. The weak handles then
-            // give null and the chain simply ends.
-            PlayUI* w = self.get();
-            engine::Node* a = target.get();
-            if (!w || !a) return;
-            engine::TweenSystem::of(w->engine())
-                .localMoveY(a, y, PlayPanel::kGuideSeconds)
-                .setEase(engine::Ease::InOutSine)
-                .onComplete([self, target] {
-                    if (PlayUI* v = self.get()) v->GuideImagePosAni(target.get());
-                });
-        });
+    // The window or the arrow may be destroyed while the bob runs. The weak handles then give
+    // null and the chain simply ends.
+    bobOnce(arrow, PlayPanel::kGuideY, [self, target] {
+        if (PlayUI* w = self.get()) w->GuideImagePosAni(target.get());
+    });
 }
 
 // Each star has its own threshold, so 2 stars show the first and second, and 0 hides all three.
@@ -259,19 +365,9 @@
 }
 
 void PlayUI::ShwAdIcon(int kind) {
-    if (engine::Node* start = StartBtn.get()) {
-        if (auto* look = start->getComponent<engine::ui::Image>()) {
-            look->setSprite(StartBtnSprite);
-            look->setNativeSize();
-        }
-        // Moves the button relative to where it stands, so each further call would move it again.
-        // ClickAdBtn adds the same kAdShift back; keep the two in step, for the button and the
-        // heart alike.
-        start->setLocalPosition(start->localPosition() - engine::Vec3{kAdShift, 0, 0});
-    }
-    // The heart stands on the start button and goes along with it.
-    if (engine::Node* heart = ChinaLoveImage.get())
-        heart->setLocalPosition(heart->localPosition() - engine::Vec3{kAdShift, 0, 0});
+    // Moves the button, its heart and its finger relative to where they stand, so each further
+    // call would move them again. ClickAdBtn adds the same kAdShift back; keep the two in step.
+    dressStart(*this, StartBtnSprite, -kAdShift);
     setActive(AdBtn, true);
     if (BaseUIAnimation* service = BaseUIAnimation::action.get()) {
         service->SetLanguageFont(kind == 1 ? "PlayUIAdGift" : "PlayUIAdLive", AdBtnText.get(), "", false);
@@ -316,7 +412,8 @@
 
 void PlayUI::StartGame(bool automatic) {
     // Refuses a start while the guide waits for its toggle, once a close has begun, or once the
-    // scene change has been asked for.
+    // scene change has been asked for. The idle hint started in OnStart keeps away in the same
+    // cases; a condition added here belongs there too.
     if (ClickGuide > 0 || closing_ || started_) return;
     DataManager& data = DataManager::Instance();
     const bool enough = livesForStart() >= data.iLoveUse;
@@ -425,17 +522,9 @@
 void PlayUI::ClickAdBtn() {
     if (closing_ || bLoveFly) return;
     // The rewarded advert of this window has no show of its own in this edition.
-    if (engine::Node* start = StartBtn.get()) {
-        if (auto* look = start->getComponent<engine::ui::Image>()) {
-            look->setSprite(PlayStartBtnSprite);
-            look->setNativeSize();
-        }
-        // Takes back the shift made by ShwAdIcon, so the start button returns to its first place
-        // before the advert button is hidden.
-        start->setLocalPosition(start->localPosition() + engine::Vec3{kAdShift, 0, 0});
-    }
-    if (engine::Node* heart = ChinaLoveImage.get())
-        heart->setLocalPosition(heart->localPosition() + engine::Vec3{kAdShift, 0, 0});
+    // Takes back the shift made by ShwAdIcon, so the start button, its heart and its finger
+    // return to their first places before the advert button is hidden.
+    dressStart(*this, PlayStartBtnSprite, kAdShift);
     setActive(AdBtn, false);
     ClosePlayUI(false);
     if (MapShowAdMask) MapShowAdMask();
